Saving a picture opens the target file, which empties it, before libpng has accepted the picture. A picture that libpng refuses, such as an empty one of 0 x 0, therefore costs the user the good PNG that was there, or leaves a useless stub where no file existed. A refused picture should be reported with libpng's reason and leave the path untouched, even when the path itself could not be opened. When storing the bytes fails, the message should carry the system's reason, not libpng's. Accepted pictures must produce the same files as today.

The present write_png checks that picture.pixels has the right number of bytes, builds the row pointers and the palette, and then calls fopen with "wb". Only after that does it create the libpng structs and let write_with_libpng make the calls that can fail. The comment above the fopen says that opening empties an existing file, so the size check has to come first. That concern is right, but the size check is not the only check a picture has to pass, because libpng makes its own while it encodes.

The gap is easiest to see with an empty picture. Take width 0, height 0, the default 8-bit RGB and no pixels, saved to a path that already holds a good PNG. row_bytes is 0, the expected total is 0 and pixels.size() is 0, so the size check passes. fopen then truncates the good file, and png_set_IHDR refuses the zero size. write_png returns false with libpng's message, but the old picture is gone and a file of 0 bytes is in its place.

This is not a far-fetched input. The X server support code for the tests returns a default Image when it cannot read a capture, and a default Image has exactly these values. Anyone who saves such a result over an earlier picture loses the earlier one.

A second case gets further before it fails. A picture with PngColour::palette and an empty palette can have the right number of pixel bytes, so it also passes the size check. As far as I know, libpng complains about the missing palette only inside png_write_info, after the signature and IHDR have been handed to the output. Today the path then probably ends up with a short fragment that starts like a PNG but cannot be decoded.

I could extend the checks in write_png to cover sizes of 0, bit depths, palette lengths and so on. That would copy libpng's rules into this code, and any rule I missed would still destroy a file. It would also replace libpng's messages with mine for no benefit. libpng already knows what it accepts, so the better course is to let it finish before the file is opened.

Another way is to write to a temporary file beside the target and rename it over the path. That protects against more failures, but it changes how saving behaves in ways nobody asks for. A rename replaces a symbolic link instead of following it, drops the permissions of the old file, and makes no sense for a device path. It also needs a name that is free and a cleanup step. I prefer to keep opening the path with fopen as now.

So I have libpng encode into a std::vector<png_byte> held by write_png. png_set_write_fn takes the place of png_init_io, and append_to_encoded adds each piece to the vector. If write_with_libpng returns false, write_png reports reason and leaves without having opened anything. If it succeeds, write_bytes opens the path and stores the finished bytes. The IHDR, palette, filter and compression calls keep their arguments and order, so an accepted picture gives the same byte stream.

The callback needs care, because it runs between C++ code and libpng's C frames. Growing the vector can throw, and an exception must not travel through libpng. I catch it in append_to_encoded and only remember that it happened. png_error is called after the handler has ended, since it jumps back to the setjmp and a jump out of an active catch block is not safe. The function holds no object with a destructor at that point, which is the same rule that write_with_libpng already follows.

The flush callback has to exist even though it does nothing. When png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is a vector, so a build of libpng that flushes at the end of the image would misuse it. flush_nothing rules that out.

Splitting off the file work also improves one message. Today libpng does the writing, so when a write fails part way, reason holds whatever general text libpng has for it, and errno is never consulted. In write_bytes the fwrite result is checked directly. I copy errno before fclose, because the close may fail as well and overwrite it. A full disk that shows up during the write is then described by strerror, just as one that shows up at the close is today.

For the 0 x 0 example, the new sequence passes the size check as before, creates the structs and gets the refusal from png_set_IHDR. The caller still receives false and "cannot write " with the path and libpng's reason. The difference is on disk: an existing file keeps its contents, and a path with no file stays without one. For a valid 64 x 48 RGB picture, the 9216 pixel bytes are encoded into the vector first and then stored with one fwrite.

The order of failures changes in one combination. If the picture is refused and the path cannot be opened either, today's message names the open error, while the new one names libpng's reason. I think that is acceptable, since both are true and the call returns false either way. An accepted picture with a path that cannot be opened still gets the strerror text from the failed fopen.

The cost is memory for the compressed file while it is being built. The caller already holds the uncompressed pixels, and the compressed form is normally smaller than those, so this is modest for the pictures this program draws. A write that fails after the file is open can still leave a partial file, as it can now, because the path is still opened in place. The comment at the top has to change too, since it says that write_png opens the file.

A test should first save a valid picture, then save a default Image to the same path, and expect false, a non-empty error and unchanged bytes in the file. The same refused save to a fresh path should leave no file there. A palette picture with matching pixels and no palette is a good second case, because it probably fails later in libpng than the zero size does. On Linux, saving a valid picture to /dev/full should return false with the system's text for a full device, for a small picture as well as for one whose PNG exceeds the stdio buffer.

@@ -1,9 +1,10 @@
 /*
- * Checks that a picture's bytes match its size, has libpng write them to a file, and offers an
- * in-memory RGB canvas that is saved the same way. write_png prepares the row pointers and
- * palette, opens the file and owns the libpng structs, while write_with_libpng makes the calls
+ * Checks that a picture's bytes match its size, has libpng encode them in memory, stores the result
+ * in a file, and offers an in-memory RGB canvas that is saved the same way. write_png prepares the
+ * row pointers and palette and owns the libpng structs, while write_with_libpng makes the calls
  * that may jump out on an error. The message of such an error waits in a string held by write_png,
- * which passes it on once everything is released.
+ * which passes it on once the structs are released. Only a finished PNG reaches write_bytes, which
+ * opens the file, so a picture that libpng refuses leaves the path as it was.
  */
 #include "png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -47,14 +49,38 @@
     png_longjmp(png, 1);
 }
 
-// The libpng calls of write_png. Returns false after an error. It holds no
+// libpng hands over each piece of the PNG by calling this. An exception must
+// not pass through libpng's C code, so a failed allocation becomes a libpng
+// error. That error jumps away, which is only safe outside the catch block.
+void append_to_encoded(png_structp png, png_bytep data, std::size_t length)
+{
+    auto *encoded = static_cast<std::vector<png_byte> *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a function of our own libpng would
+// use its default one, which takes the io pointer for a FILE.
+void flush_nothing(png_structp)
+{
+}
+
+// The libpng calls of write_png, which fill encoded with the bytes of the PNG.
+// Returns false after an error; encoded may then hold a part. It holds no
 // object with a destructor, which the jump back from an error would skip.
-bool write_with_libpng(png_structp png, png_infop info, std::FILE *file, const PngPicture &picture,
-                       const std::vector<png_bytep> &rows, const std::vector<png_color> &palette)
+bool write_with_libpng(png_structp png, png_infop info, std::vector<png_byte> &encoded,
+                       const PngPicture &picture, const std::vector<png_bytep> &rows,
+                       const std::vector<png_color> &palette)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, append_to_encoded, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), picture.bit_depth,
                  static_cast<int>(picture.colour), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,6 +102,25 @@
     return true;
 }
 
+// Stores a finished PNG at path, replacing the contents of an existing file.
+bool write_bytes(const std::string &path, const std::vector<png_byte> &bytes, std::string *error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close may fail as well and overwrite the cause of a short write.
+    const int write_errno = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
+    // close. Closing before either result is checked releases the file on both paths.
+    const bool closed = std::fclose(file) == 0;
+    if (!stored)
+        return fail(error, "cannot write " + path + ": " + std::strerror(write_errno));
+    if (!closed)
+        return fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    return true;
+}
+
 } // namespace
 
 bool write_png(const std::string &path, const PngPicture &picture, std::string *error)
@@ -84,6 +129,7 @@
     // in 8-bit RGB takes 64 * 3 * 8 / 8 = 192 bytes, so 48 rows must bring exactly 9216.
     const std::size_t row_bytes = static_cast<std::size_t>(std::max(picture.width, 0)) *
                                   samples_per_pixel(picture.colour) * picture.bit_depth / 8;
+    // An empty picture without pixels passes here; libpng refuses it, as IHDR allows no size of 0.
     if (picture.pixels.size() != row_bytes * static_cast<std::size_t>(std::max(picture.height, 0)))
         return fail(error, "cannot write " + path + ": the pixels do not fill " +
                                std::to_string(picture.width) + " x " +
@@ -100,25 +146,18 @@
     for (Rgb c : picture.palette)
         palette.push_back(png_color{c.r, c.g, c.b});
 
-    // Opening empties an existing file, so the size check comes first.
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(error, "cannot write " + path + ": " + std::strerror(errno));
+    // Opening empties an existing file, so libpng has to accept the whole picture first.
+    std::vector<png_byte> encoded;
     // This text stays when a create call returns null without reporting an error of its own.
     std::string reason = "libpng could not start";
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error_and_jump, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && write_with_libpng(png, info, file, picture, rows, palette);
+    const bool finished = info && write_with_libpng(png, info, encoded, picture, rows, palette);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
-    // close. Closing before either result is checked releases the file on both paths.
-    const bool closed = std::fclose(file) == 0;
-    if (!written)
+    if (!finished)
         return fail(error, "cannot write " + path + ": " + reason);
-    if (!closed)
-        return fail(error, "cannot write " + path + ": " + std::strerror(errno));
-    return true;
+    return write_bytes(path, encoded, error);
 }
 
 Image::Image(int w, int h, Rgb fill) : width(w), height(h)
